REPORT ZONES on the simulated zoned drives ignores the upper byte of the feature field. A host that asks for full zones gets a list of all zones from the locator on, and a host that sets PARTIAL still gets a list length counting zones the reply has no room for. Tests therefore cannot check host code that filters zones. The drive should list the zones that the reporting option selects, abort an option it does not know, and with PARTIAL count just the zones returned. Requests with that byte zero must be answered as they are today.

report_Zones takes the locator from lba48 and the page count from count_16, and it checks that the pages agree with dataLength. It then lists each zone whose end lies after the locator. It does not read featureExt. In REPORT ZONES EXT that byte carries the reporting option in bits 5:0 and the PARTIAL bit in bit 7, so both requests are dropped without any sign to the host.

That is worse than a refusal, because the reply looks valid. Host code that asks for full zones and trusts the answer treats empty zones as full, while host code that forgets to set the option gets the same bytes. A test against this drive cannot tell the two apart, and telling such cases apart is the purpose of a simulated drive.

Most reporting options name one zone condition, and each SimZone already carries its condition, so no new drive state is needed. I want one function that turns an option into the set of conditions it selects. The set is a 16-bit mask with one bit per condition, which fits because the condition is reported as a nibble. The option for all zones becomes 0xFFFF, and the option for full zones becomes the single bit 14, since ZONE_FULL is 0xE.

The simpler form would be a predicate that takes a zone and an option and answers yes or no. It handles unknown options badly: the predicate would have to answer no, and the host would receive an empty list where a drive should abort. Returning std::optional keeps the two results apart, as no value means the option is unknown and a mask of 0 means that it is valid but selects nothing. The abort can then join the existing test of the page count, before any zone is looked at.

Two valid options need that zero mask. 0x10 asks for zones whose write pointer should be reset, and 0x11 for zones with non-sequential write resources active. Both are flags in the low bits of the descriptor byte that holds the condition, and this drive writes only the condition, in the high nibble. No zone ever shows either flag, so an empty list agrees with what the drive reports about its zones. The check has to ask whether the optional holds a value and not whether the mask is nonzero, otherwise these two options would abort.

Take a drive with three zones of 256, 256 and 88 blocks at 0, 256 and 512, where the first is conventional, the second is full and the third is empty. A one-page request from locator 0 with featureExt 0x05 gets a list length of 192 and all three descriptors under the present lines. Under the new ones it gets a list length of 64 and the one descriptor for the zone at 256. With featureExt 0x3F it gets only the conventional zone, whose condition is 0, and with 0x08 the command aborts where it returns the full list today.

The filter applies together with the locator, not in place of it. The same request for full zones from locator 512 returns an empty list, since the zone at 256 ends at 512 and does not lie beyond the locator. This also makes the present comment in the loop too strong. It says that the zone containing the locator comes first, and with a reporting option that holds only if this zone is selected, so the comment has to say so.

PARTIAL changes only what the list length means. Today the length counts each matching zone, so that a host can size its buffer, and this must stay the answer when the bit is clear. With the bit set, the length must cover just the descriptors in the reply. The header and each descriptor take 64 bytes, so the room is the reply size divided by 64, less one. For twenty matching zones and one 512-byte page the list length is 1280 today whatever the bit says; with PARTIAL set it becomes 448, which is seven descriptors.

The easiest way to get there is to shorten the list of selected zones to that room before the length is computed. The length and the descriptor loop then work from the same list and cannot disagree. The subtraction is safe because a page count of 0 has already been refused and dataLength equals the pages times 512, so the reply is at least 512 bytes long. When fewer zones match than fit, nothing is cut and PARTIAL gives the same reply as a request without it.

The conditions need names for this. EMPTY, EXPLICITLY_OPEN, CLOSED and FULL have constants already, but a conventional zone is set up with a bare 0 and the close action compares with a bare 0x2. The mask needs both of those, as well as read only (0xD) and offline (0xF), so I name all four and use the names where the bare numbers stand now. The values do not change, so opening and closing zones work as before. I do not see read only or offline being set in these lines; whether the element removal commands set them still has to be checked, but the options are valid either way and give an empty list if no zone matches.

For existing callers the case that matters is featureExt 0. Its mask has all sixteen bits set, so each zone past the locator is listed, and without PARTIAL the length is computed from the whole list, which gives the same reply as today. A caller that already sends a nonzero option or sets PARTIAL will notice the difference, and that difference is the point. Bit 6 of the byte stays ignored, because it belongs to neither field. std::optional brings in nothing new, since sim_drive.h already includes and uses it.

Tests should pin down a request with featureExt 0 against a drive with mixed conditions, then options 0x01, 0x05 and 0x3F on the same drive. They should also cover 0x10 giving a good status with a list length of 0, and an unknown option such as 0x08 aborting. For PARTIAL the useful pair is twenty zones in one page with and without the bit, expecting 448 and 1280. One combined case, an option together with a locator in the middle of the drive, shows that both limits apply.

@@ -742,10 +742,14 @@
 
 // ---- Zones ----------------------------------------------------------------------------
 
+constexpr uint8_t ZONE_NOT_WRITE_POINTER = 0x0;
 constexpr uint8_t ZONE_EMPTY = 0x1;
+constexpr uint8_t ZONE_IMPLICITLY_OPEN = 0x2;
 constexpr uint8_t ZONE_EXPLICITLY_OPEN = 0x3;
 constexpr uint8_t ZONE_CLOSED = 0x4;
+constexpr uint8_t ZONE_READ_ONLY = 0xD;
 constexpr uint8_t ZONE_FULL = 0xE;
+constexpr uint8_t ZONE_OFFLINE = 0xF;
 constexpr size_t ZONE_DESCRIPTOR = 64;
 
 bool ensure_Zones(SimDrive& drive)
@@ -774,7 +778,7 @@
             {
                 // Type 1 marks the conventional zone, which zone_Management_Out leaves alone.
                 zone.type = 1;
-                zone.condition = 0;
+                zone.condition = ZONE_NOT_WRITE_POINTER;
             }
             drive.ata.zones.push_back(zone);
         }
@@ -790,11 +794,53 @@
     }
 }
 
+constexpr uint16_t condition_Bit(uint8_t condition)
+{
+    return static_cast<uint16_t>(1U << condition);
+}
+
+// The zone conditions that a REPORT ZONES reporting option selects, one condition_Bit for each.
+// No value means that the drive does not know the option; 0 is a known option that selects no
+// zone.
+std::optional<uint16_t> reported_Conditions(uint8_t option)
+{
+    switch (option)
+    {
+    case 0x00:   // all zones
+        return uint16_t{0xFFFF};
+    case 0x01:
+        return condition_Bit(ZONE_EMPTY);
+    case 0x02:
+        return condition_Bit(ZONE_IMPLICITLY_OPEN);
+    case 0x03:
+        return condition_Bit(ZONE_EXPLICITLY_OPEN);
+    case 0x04:
+        return condition_Bit(ZONE_CLOSED);
+    case 0x05:
+        return condition_Bit(ZONE_FULL);
+    case 0x06:
+        return condition_Bit(ZONE_READ_ONLY);
+    case 0x07:
+        return condition_Bit(ZONE_OFFLINE);
+    case 0x10:   // write pointer reset recommended
+    case 0x11:   // non-sequential write resources active
+        // The descriptors of this drive never show either flag, so no zone matches.
+        return uint16_t{0};
+    case 0x3F:
+        return condition_Bit(ZONE_NOT_WRITE_POINTER);
+    default:
+        return std::nullopt;
+    }
+}
+
 void report_Zones(SimDrive& drive, AtaExchange& exchange)
 {
     const uint64_t locator = exchange.lba48();
     const uint32_t pages = count_16(exchange);
-    if (pages == 0 || static_cast<uint64_t>(pages) * SECTOR != exchange.dataLength)
+    // The upper feature byte holds the reporting option in bits 5:0 and PARTIAL in bit 7.
+    const std::optional<uint16_t> conditions = reported_Conditions(exchange.featureExt & 0x3F);
+    const bool partial = (exchange.featureExt & 0x80) != 0;
+    if (!conditions.has_value() || pages == 0 || static_cast<uint64_t>(pages) * SECTOR != exchange.dataLength)
     {
         exchange.abort();
         return;
@@ -802,17 +848,24 @@
     std::vector<const SimZone*> listed;
     for (const SimZone& zone : drive.ata.zones)
     {
-        // Keeps zones that end after the locator, so the one containing it comes first: with
-        // 256-block zones, locator 300 skips zone 0 and starts at zone 256.
-        if (zone.start + zone.length > locator)
+        // Keeps zones that end after the locator, so the one containing it comes first if the
+        // reporting option selects it: with 256-block zones, locator 300 skips zone 0 and starts
+        // at zone 256.
+        if (zone.start + zone.length > locator && (*conditions & condition_Bit(zone.condition)) != 0)
         {
             listed.push_back(&zone);
         }
     }
     Bytes reply(exchange.dataLength, 0);
-    // Counts every matching zone, even those the reply has no room for, so the host can tell how
-    // large a buffer it needs. Twenty zones give 1280, although one 512-byte page holds the
-    // 64-byte header and seven descriptors.
+    // The header takes the place of one descriptor, so one 512-byte page has room for seven.
+    const size_t room = reply.size() / ZONE_DESCRIPTOR - 1;
+    if (partial && listed.size() > room)
+    {
+        listed.resize(room);
+    }
+    // Without PARTIAL this counts every matching zone, even those the reply has no room for, so
+    // the host can tell how large a buffer it needs: twenty zones give 1280 in a one-page reply.
+    // With PARTIAL it counts only the descriptors returned, 448 for the same request.
     const uint32_t listLength = static_cast<uint32_t>(listed.size() * ZONE_DESCRIPTOR);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -854,7 +907,7 @@
         }
         break;
     case ZM_ACTION_CLOSE_ZONE:
-        if (zone.condition == ZONE_EXPLICITLY_OPEN || zone.condition == 0x2)
+        if (zone.condition == ZONE_EXPLICITLY_OPEN || zone.condition == ZONE_IMPLICITLY_OPEN)
         {
             // Closing a zone with nothing written returns it to empty, because the closed
             // condition is kept for zones whose write pointer has moved.
